The matrix tests cannot tell in which order two matrices are combined. Where the stored products are checked, view and world are both the identity, and `matrix_multiply` is given the same matrix on both sides, so a swapped multiplication would pass. The frustum cases also do not show what happens when the view moves after the planes are built. We want tests that fail if world, view and projection, or the two arguments of `matrix_multiply`, are combined the wrong way round, and that show the frustum following a moved view once it is rebuilt.

The test that sets all three matrices checks the full product while view and world are both the identity. In that setup the product equals the projection whatever the order of the factors, so the check on element 13 proves that the half-pixel shift reaches the product and nothing about order. The `matrix_multiply` check has the same weakness. It passes `moved` twice, and a matrix multiplied by itself gives the same result from either side. The comment above it says that the first factor applies first, but the value 15 would come out just as well from a swapped implementation.

Order is the property most easily broken in matrix code with row vectors, because a change towards the column convention swaps factors without any visible error. `matrix.h` documents that A x B applies A first and that elements 12 to 14 translate, so the expected values follow from a stated rule. What I need is pairs of matrices that do not commute and whose products can be worked out by hand.

A uniform scale and a translation are the simplest such pair. If the scale comes first, the translation is left alone; if the translation comes first, it is scaled as well. I prefer this to multiplying two `Sequence` matrices. Those would also expose a swap, but their expected values would be sixteen sums that no reader checks at a glance. Two small helpers, `Scaling` and `Translation`, keep the matrices readable in the three tests that need them. Every value is a small integer, so exact comparison is safe even though the stored matrices are floats.

For the stored products I take a world that scales by 2, a view that moves by 5, 6, 7 and a projection that scales by 3. World x view must then keep 5, 6, 7 in elements 12 to 14, while view x world would give 10, 12, 14. The full product must have 6 on the first three diagonal elements and 15, 18, 21 as its translation. If the projection were applied before the view, the translation would remain 5, 6, 7. With the identity matrices used today, none of these wrong orders changes a single element.

This belongs in a test of its own. The existing one counts exactly three device transforms and relies on the half-pixel shift being on, and further sets ahead of the count would disturb it. The new test turns `g_Matrices.halfPixel` off, since otherwise the shift would enter elements 12 and 13 of the projection and blur the round numbers. That setting cannot leak into other tests, because the fixture assigns a fresh `GR_MatrixState` in both `SetUp` and `TearDown`. I compare all sixteen elements of both products, so a transposed result fails too.

For the builtin I call `matrix_multiply` with the scale by 2 and the move by 5, 6, 7 in both orders. Scale first gives a translation of 5, 6, 7, and move first gives 10, 12, 14. The existing product of `moved` with itself stays, because it still covers a scale and a translation held in one matrix.

The frustum loop runs its cases against a single set of planes, built earlier in that test, probably with an identity view. I add a view that moves the world by +300 in x. Until `frustum_build` runs again, the point (0, 0, 50) must still pass, because the planes are computed by that call and not by `matrix_set`. After the rebuild the same point lands at 300 in view space and must fail.

The box is 100 wide on each side of the view axis, so its right edge now lies at x = -200 in the world. A point at -201 reaches 99 and passes, while one at -199 reaches 101 and fails. Those two points sit a full unit from the plane, which leaves ample room for float rounding. They also pin the order of view and projection: if the projection were applied first, -201 would become -2.01 and then 297.99, far outside the range of -1 to 1.

@@ -25,6 +25,15 @@
     std::vector<double> m;
     for (int i = 0; i < 16; ++i) m.push_back(from + i);
     return m;
+}
+
+// A scale and a move do not commute: the move is scaled too only when it comes first. A product of
+// the two therefore shows the order of its factors.
+std::vector<double> Scaling(double s) {
+    return {s, 0, 0, 0, 0, s, 0, 0, 0, 0, s, 0, 0, 0, 0, 1};
+}
+std::vector<double> Translation(double x, double y, double z) {
+    return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
 }
 
 TEST_F(MatrixTest, SetReachesTheDeviceWithTheHalfPixelShiftAndTheProducts) {
@@ -50,10 +59,26 @@
     Call("matrix_set", {Real(0), Array(kIdentity)});
     Call("matrix_set", {Real(2), Array(kIdentity)});
     // With view and world both identity, the full product equals the projection, so its element 13
-    // must carry the shift too.
+    // must carry the shift too. The order of the factors is left to the next test.
     EXPECT_EQ(g_Matrices.stored[kMatrixWorldViewProjection][13], float(got[13]));
     // One device transform for each of the three sets; renewing the products adds none.
     EXPECT_EQ(Count(GpuOp::Transform), 3);
+}
+
+TEST_F(MatrixTest, ProductsApplyWorldThenViewThenProjection) {
+    // Without the shift the projection is stored as given, and the products stay whole numbers.
+    g_Matrices.halfPixel = false;
+    Call("matrix_set", {Real(2), Array(Scaling(2))});
+    Call("matrix_set", {Real(0), Array(Translation(5, 6, 7))});
+    Call("matrix_set", {Real(1), Array(Scaling(3))});
+    // The view's move comes after the world's scale and is not doubled; the projection then
+    // triples everything before it.
+    const std::vector<double> worldView = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 5, 6, 7, 1};
+    const std::vector<double> full = {6, 0, 0, 0, 0, 6, 0, 0, 0, 0, 6, 0, 15, 18, 21, 1};
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(g_Matrices.stored[kMatrixWorldView][i], float(worldView[size_t(i)])) << i;
+        EXPECT_EQ(g_Matrices.stored[kMatrixWorldViewProjection][i], float(full[size_t(i)])) << i;
+    }
 }
 
 TEST_F(MatrixTest, NothingIsStoredWithoutADevice) {
@@ -151,7 +176,12 @@
               (std::vector<double>{1, 2, 3}));
     // Scale first, then move: 1 * 2 + 5 = 7, 1 * 3 + 6 = 9, 1 * 4 + 7 = 11.
     EXPECT_EQ(Values(Call("matrix_transform_vertex", {Array(moved), Real(1), Real(1), Real(1)})), (std::vector<double>{7, 9, 11}));
-    // Scale, then translate: the first applies first.
+    // Scale, then translate: the first applies first. In the other order the move is doubled.
+    EXPECT_EQ(Values(Call("matrix_multiply", {Array(Scaling(2)), Array(Translation(5, 6, 7))})),
+              (std::vector<double>{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 5, 6, 7, 1}));
+    EXPECT_EQ(Values(Call("matrix_multiply", {Array(Translation(5, 6, 7)), Array(Scaling(2))})),
+              (std::vector<double>{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 10, 12, 14, 1}));
+    // A matrix that does both, times itself.
     const std::vector<double> both = Values(Call("matrix_multiply", {Array(moved), Array(moved)}));
     // The first matrix's translation of 5 is scaled by the second to 10, then moved by 5 more,
     // giving 15.
@@ -241,6 +271,14 @@
         EXPECT_EQ(Call("frustum_test_sphere", {Real(c.x), Real(c.y), Real(c.z), Real(c.r)}).val, c.inside)
             << c.x << ", " << c.y << ", " << c.z << " r " << c.r;
     }
+    // A new view moves the box only once the planes are built again.
+    Call("matrix_set", {Real(0), Array(Translation(300, 0, 0))});
+    EXPECT_EQ(Call("frustum_test_sphere", {Real(0), Real(0), Real(50), Real(0)}).val, 1.0);
+    Call("frustum_build");
+    EXPECT_EQ(Call("frustum_test_sphere", {Real(0), Real(0), Real(50), Real(0)}).val, 0.0);
+    // The view adds 300 to x before the projection, so the side at 100 now lies at x = -200.
+    EXPECT_EQ(Call("frustum_test_sphere", {Real(-201), Real(0), Real(50), Real(0)}).val, 1.0);
+    EXPECT_EQ(Call("frustum_test_sphere", {Real(-199), Real(0), Real(50), Real(0)}).val, 0.0);
 }
 
 }  // namespace
